The LV2 plug-in passes the host's audio to the engine unchecked. One NaN or infinite sample on a main or side-chain input reaches the engine and may upset its running state, and non-finite output or meter readings go straight to the host. Please make run() contain such values, in normal and bypassed processing. A non-finite input sample should count as silence. If a piece still comes out non-finite, the host should get silence for that piece and the engine should start afresh from its current parameter values. The meter port should keep its last value when a reading is not finite. Healthy audio must be unaffected.

The gap is in processPiece. For a connected main input it stores `input + offset` in `inputs`, and the side-chain loop does the same with `sideChain + offset`. Those pointers go directly to processFloat, so the engine reads whatever the host's buffer holds. Nothing on that route asks whether a sample is finite. A faulty plug-in earlier in the chain can therefore hand a NaN or an infinity to this one, and this code takes it as ordinary audio.

The harm can outlast the bad sample. An engine with recursive filters, envelope followers or a latency line keeps running state, and a NaN that enters a recursive state usually stays there. I have not confirmed how this engine reacts, and that still has to be checked. The wrapper shouldn't depend on the answer, though, because it is the point where foreign buffers enter and where results leave for the host.

The first half of the solution is to check each connected input before use. If every sample in the piece is finite, the host's pointer is passed on unchanged, so the normal case makes no copy and the engine reads the same memory as today. If any sample is not finite, the piece goes into a scratch channel with 0 in place of the bad samples, and the engine reads that copy.

Writing the zeros into the host's own buffer would be shorter, but it is wrong. Inputs are const here for good reason: a host may feed the same buffer to other plug-ins. The side-chain is also documented as only read. A separate copy respects both facts, and it needs no allocation in run() if the room is reserved when the instance is built.

That room comes from `scratch`. Today it has mainChannels + sideChainChannels channels, which is 4: two where unconnected main outputs can work and two that stay silent for unconnected inputs. The cleaned copies need one channel per input, so four more, and the total becomes 8. I want named offsets for the silent channels and the copies, because bare sums of channel counts become hard to read once there are three groups. Each channel is blockLength samples long. A piece is never meant to exceed that length, so a copy fits.

Take a piece of four samples on the left input: 0.25, NaN, 0.5, -0.25. Under the present lines `inputs[0]` points at the host's buffer and the engine reads the NaN as its second sample. Under the new lines `inputs[0]` points at scratch channel 4, which holds 0.25, 0, 0.5, -0.25. With 0.25, 0.1, 0.5, -0.25 there is nothing to replace, so `inputs[0]` remains the host's pointer, exactly as now.

Replacing only the bad samples is better than silencing the whole input piece. A single corrupt sample then costs one sample instead of a possibly long gap. I considered holding the previous good value instead, but that needs a rule for a piece that begins with a bad sample, and an infinity often arrives in a run. Zero is simple and predictable, and it matches what an unconnected input already delivers.

Clean inputs do not guarantee clean outputs. Two finite samples of 3e38 overflow a float when they are added, so an engine that sums channels in single precision can create an infinity by itself. The second half therefore looks at both main outputs after processing. If either holds a non-finite sample, both are filled with 0 for that piece. Silencing the pair together avoids leaving one channel of a failed stereo result playing on its own.

Silence alone would not help if the engine's state stayed broken, because every later piece would fail too. BaseProcessor already offers startFromCurrentParameterValues(), which hands every parameter's value to the engine and starts its running state afresh. It is documented for the audio thread and allocates nothing, so it is safe here. Calling prepareToPlay again would not be, since the engine's preparation is the one call that may allocate.

I call it straight away rather than setting `startPending` and leaving the restart to the next run(). A long host block goes through in several pieces, so waiting would silence the remaining pieces as well. With an immediate restart, the next piece of the same block already meets a fresh engine. The parameters keep their current values, so no setting is lost, although the latency line and any envelopes probably begin empty again.

Bypass needs the same treatment. Its comment says that the main input is copied to the outputs first, so today a NaN goes towards the host even while the plug-in is switched off. Both paths take their inputs from the same array, so cleaning at that point covers both. The output check has to follow each of the two processing calls, because the normal path returns early. This matters when the engine has already gone bad before the user bypasses it.

Shared buffers still work. In normal processing the processor is documented to read every input before it writes any output, and a scratch copy only separates the two further. In bypass, a cleaned main input no longer has the same address as its output, so it gets copied over and the bad sample is replaced there too. The side-chain pointer may now lead to scratch instead of the host's memory, so the comments that speak of the host's inputs and of where the host keeps the side-chain need new wording.

The meter port is the last way out. writeOutputControls converts getHostMeterValue to float and writes it unconditionally, so a NaN reading would land in the host's display or automation. I check the converted float, not the double, because a large double can become infinite in the conversion. When the reading is not finite, the port keeps the value it had. Writing 0 instead would claim a reading that nobody took.

The cost is a pass over four inputs and two outputs per piece, which is small beside the processing itself. Tests should put a NaN and an infinity on a main and on a side-chain input, with the plug-in enabled and bypassed, and expect finite output and an untouched input buffer. Another should compare a corrupted run with one where the same samples are 0 and expect equal output. A stub engine that emits one infinity would pin the silent piece and the recovery after it.

@@ -15,6 +15,51 @@
 namespace
 {
     constexpr int mainChannels = 2, sideChainChannels = 2;
+
+    // The scratch buffer's channels, in this order: a place to work for each unconnected main
+    // output, silence for unconnected inputs, then a cleaned copy for each input.
+    constexpr int silentChannel = mainChannels;
+    constexpr int cleanedChannel = silentChannel + sideChainChannels;
+    constexpr int scratchChannels = cleanedChannel + mainChannels + sideChainChannels;
+
+    bool isNotFinite (float sample) noexcept
+    {
+        return ! std::isfinite (sample);
+    }
+
+    bool hasBadSample (const float* samples, int count) noexcept
+    {
+        return std::any_of (samples, samples + count, isNotFinite);
+    }
+
+    /** An input as the engine may read it: the samples themselves when every one is finite,
+        otherwise `copy`, filled from them with 0 in place of each that is not. The host's
+        buffer is never written. */
+    const float* withoutBadSamples (const float* samples, float* copy, int count) noexcept
+    {
+        if (! hasBadSample (samples, count))
+            return samples;
+
+        std::replace_copy_if (samples, samples + count, copy, isNotFinite, 0.0f);
+        return copy;
+    }
+
+    /** Looks over a processed piece. If any output sample is not finite, the engine's running
+        state can't be trusted either: the host gets silence for the piece, and the engine
+        starts afresh on the current parameter values, ready for the next one. */
+    void recoverFromBadOutputs (BaseProcessor& processor, const std::array<float*, mainChannels>& outputs, int count) noexcept
+    {
+        const bool failed = std::any_of (outputs.begin(), outputs.end(),
+                                         [count] (const float* output) { return hasBadSample (output, count); });
+
+        if (! failed)
+            return;
+
+        for (float* output : outputs)
+            std::fill (output, output + count, 0.0f);
+
+        processor.startFromCurrentParameterValues();
+    }
 
     LV2_URID mapUri (const LV2_URID_Map* map, const std::string& uri)
     {
@@ -55,7 +100,7 @@
     mainOutputPort = findPort (ports, PortKind::audioOutput)->index;
     sideChainPort = findPort (ports, PortKind::sideChainInput)->index;
 
-    scratch.setSize (mainChannels + sideChainChannels, blockLength);
+    scratch.setSize (scratchChannels, blockLength);
     scratch.clear();
 }
 
@@ -156,7 +201,8 @@
 void Lv2Plugin::processPiece (int offset, int count, bool bypassed) noexcept
 {
     // Ports the host left unconnected use the scratch buffer's channels: silence for an input,
-    // a place to work for a main output.
+    // a place to work for a main output. A connected input with samples that are not finite is
+    // read from a cleaned copy there, so that they never enter the engine's running state.
     std::array<const float*, mainChannels + sideChainChannels> inputs;
     std::array<float*, mainChannels> outputs;
 
@@ -164,25 +210,31 @@
     {
         const float* input = portData[mainInputPort + (uint32_t) c];
         float* output = portData[mainOutputPort + (uint32_t) c];
-        inputs[(size_t) c] = input != nullptr ? input + offset : scratch.getReadPointer (mainChannels + c);
+        inputs[(size_t) c] = input != nullptr
+                                 ? withoutBadSamples (input + offset, scratch.getWritePointer (cleanedChannel + c), count)
+                                 : scratch.getReadPointer (silentChannel + c);
         outputs[(size_t) c] = output != nullptr ? output + offset : scratch.getWritePointer (c);
     }
 
     for (int c = 0; c < sideChainChannels; ++c)
     {
         const float* sideChain = portData[sideChainPort + (uint32_t) c];
-        inputs[(size_t) (mainChannels + c)] = sideChain != nullptr ? sideChain + offset : scratch.getReadPointer (mainChannels + c);
+        float* cleaned = scratch.getWritePointer (cleanedChannel + mainChannels + c);
+        inputs[(size_t) (mainChannels + c)] = sideChain != nullptr
+                                                  ? withoutBadSamples (sideChain + offset, cleaned, count)
+                                                  : scratch.getReadPointer (silentChannel + c);
     }
 
     if (! bypassed)
     {
-        // Straight from the host's inputs into its outputs, whether or not they share memory.
+        // Straight from the inputs into the host's outputs, whether or not they share memory.
         processor->processFloat (count, inputs.data(), outputs.data());
+        recoverFromBadOutputs (*processor, outputs, count);
         return;
     }
 
     // Bypass works in place, as the processor's own does: the main input copied to the
-    // outputs first, the side-chain where the host keeps it (only read).
+    // outputs first, the side-chain where it is, in the host's buffer or in scratch (only read).
     std::array<float*, mainChannels + sideChainChannels> channels;
 
     for (int c = 0; c < mainChannels; ++c)
@@ -198,13 +250,16 @@
 
     juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), count);
     processor->processBlockBypassed (block, noMidi);
+    recoverFromBadOutputs (*processor, outputs, count);
 }
 
 void Lv2Plugin::writeOutputControls() noexcept
 {
+    // A reading that is not finite leaves the port at the value it had.
     if (float* meterData = connected (meterPort))
         if (auto* dsp = processor->getDsp())
-            *meterData = (float) dsp->getHostMeterValue (meterIndex);
+            if (const float reading = (float) dsp->getHostMeterValue (meterIndex); std::isfinite (reading))
+                *meterData = reading;
 
     if (float* latencyData = connected (latencyPort))
         *latencyData = (float) processor->getLatencySamples();
